The store read benchmark times each adversarial file shape only at the largest size a store file may have. One median per shape says whether reading is fast enough on this machine, but not whether the time grows faster than the file, which is the way these shapes would become slow again. Have the benchmark also time each shape at a quarter and half of that size and report how the time grows from one size to the next. Keep the present result lines. If a file cannot be written or read, stop with exit status 1 and print no results.

The program writes one file per shape at `LargestStoreFile` bytes, takes a median read time for each, and prints the two medians under a heading. The header comment says the time stays well under 100 ms, and a person has to compare the printed figure with that sentence. The figure depends on the machine, so by itself it says little about the reader's algorithm.

The cause of the gap is that `main` measures at a single size. These shapes are made to expose work that multiplies: the long-path file puts many values under one key whose path takes a quarter of the file, and the other file writes one value name over and over. If reading did work proportional to the path for each value, or to the earlier values for each new one, the cost would be quadratic in the file's size. One measurement cannot tell a quadratic reader on a fast machine from a linear reader on a slow one.

Two sets of invented medians show the difference. Suppose a shape takes 3.0, 6.0 and 12.0 ms at a quarter, half and the whole of the size. Today only 12.0 ms is printed; with growth reported, both doublings show as 2.0 times as long. Now suppose the medians are 6.0, 24.0 and 96.0 ms. Today the program prints 96.0 ms, which is still below the 100 ms of the comment and could pass as merely a slower machine. With growth reported, both doublings show as 4.0 times as long, and the quadratic cost is plain.

I considered making the program fail when a median exceeds 100 ms. That would turn a busy or slow machine into a failure and still not explain why a read is slow. Failing on the ratio has a similar weakness, because small medians are noisy and fixed costs such as opening the file pull the ratio down. So I report the growth and leave the judgement to the person reading it. A slow but successful run still exits with 0, as it does now.

I use the divisors 4, 2 and 1, so that each size is double the one before, apart from rounding in the integer division. Three sizes give two ratios, and two ratios that agree are more convincing than one. The same steps apply to both shapes, so `MeasureShape` takes the text generator as a callable and fills an array of medians, while `PrintGrowth` prints the comparisons. The smaller sizes add reads to the run; if reading is linear, they should add roughly three quarters to the reading time, which is acceptable for a benchmark.

The order of the sizes matters. The generators return their counts through `keys`, `values` and `rounds`, and the present result lines print those counts for the largest file. If the largest size came first, the counts would end up describing the quarter-size file. Measuring in ascending order leaves the right counts behind, and `back()` is then the median that the existing lines print. It also means that a file rewritten under the same name only ever gets longer. I put the dependency on the order in a comment.

Failures need a small change too. At present a negative median marks a failed read, and `main` prints it as a time before returning 1. A ratio computed from such a value would be meaningless, so `MeasureShape` returns false at the first negative median and `main` returns 1 before printing any results. If the first shape fails, the second is not measured. The message for a file that cannot be written, and for an invalid temporary directory, keeps its wording. It can now come after some timing has been done, because each file is written just before it is read.

A check of this program should pin down its structure and not its times. The heading and the two result lines should keep their text and the counts of the full-size files, and each result line should be followed by two growth lines, whose byte sizes end at the heading's size. A file that cannot be written should give exit status 1 with nothing on standard output. The header comment should mention the smaller sizes, since it now speaks only of the largest one.

@@ -1,12 +1,15 @@
 // How long reading a store file takes in the shapes that once made reading slow, at
 // the largest size a store file may have: the file read from disk and parsed, as at
 // start-up, the median of many runs. Anyone who may write the shared folder can leave
-// such a file, so this stays well under 100 ms.
+// such a file, so this stays well under 100 ms. Each shape is also read at a quarter
+// and half of that size, to show whether the time grows faster than the file.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,41 @@
                static_cast<qint64>(text.size());
 }
 
+// The sizes each shape is read at, as divisors of the largest. Each size is double the
+// one before: linear reading takes about twice as long at each step, quadratic
+// reading about four times.
+constexpr std::array<std::size_t, 3> SizeDivisors = {4, 2, 1};
+
+// The median read at each of those sizes, in milliseconds.
+using Medians = std::array<double, SizeDivisors.size()>;
+
+// Writes the text makeText gives for each size and times the reading of it. The largest
+// size comes last, so that the counts makeText leaves behind are those of that file.
+// False, with the reason on stderr, when a file cannot be written or read.
+template <typename MakeText>
+bool MeasureShape(const QTemporaryDir& dir, const QString& name, std::size_t largest,
+                  const MakeText& makeText, Medians& medians)
+{
+    const QString path = dir.filePath(name);
+    for (std::size_t step = 0; step < SizeDivisors.size(); ++step) {
+        if (!dir.isValid() || !Write(path, makeText(largest / SizeDivisors[step]))) {
+            std::fprintf(stderr, "store_read_benchmark: cannot write the files\n");
+            return false;
+        }
+        medians[step] = MedianReadMilliseconds(path);
+        if (medians[step] < 0) return false;
+    }
+    return true;
+}
+
+void PrintGrowth(std::size_t largest, const Medians& medians)
+{
+    for (std::size_t step = 1; step < SizeDivisors.size(); ++step)
+        std::printf("    %zu to %zu bytes: %.1f to %.1f ms, %.1f times as long\n",
+                    largest / SizeDivisors[step - 1], largest / SizeDivisors[step],
+                    medians[step - 1], medians[step], medians[step] / medians[step - 1]);
+}
+
 }  // namespace
 
 int main()
@@ -52,19 +90,22 @@
     int keys = 0;
     int values = 0;
     int rounds = 0;
-    const QString longPath = dir.filePath(QStringLiteral("long-key-path.reg"));
-    const QString sameName = dir.filePath(QStringLiteral("same-name.reg"));
-    if (!dir.isValid() ||
-        !Write(longPath, vantrel::testing::LongKeyPathStoreFile(size, keys, values)) ||
-        !Write(sameName, vantrel::testing::SameNameStoreFile(size, rounds))) {
-        std::fprintf(stderr, "store_read_benchmark: cannot write the files\n");
+    const auto longPathText = [&](std::size_t bytes) {
+        return vantrel::testing::LongKeyPathStoreFile(bytes, keys, values);
+    };
+    const auto sameNameText = [&](std::size_t bytes) {
+        return vantrel::testing::SameNameStoreFile(bytes, rounds);
+    };
+    Medians longPath{};
+    Medians sameName{};
+    if (!MeasureShape(dir, QStringLiteral("long-key-path.reg"), size, longPathText, longPath) ||
+        !MeasureShape(dir, QStringLiteral("same-name.reg"), size, sameNameText, sameName))
         return 1;
-    }
-    const double first = MedianReadMilliseconds(longPath);
-    const double second = MedianReadMilliseconds(sameName);
     std::printf("%zu-byte files, median of %d reads:\n", size, Runs);
     std::printf("  %d keys, the last with a %zu-byte path and %d values: %.1f ms\n", keys, size / 4,
-                values, first);
-    std::printf("  one value name written %d times: %.1f ms\n", rounds + 1, second);
-    return first < 0 || second < 0 ? 1 : 0;
+                values, longPath.back());
+    PrintGrowth(size, longPath);
+    std::printf("  one value name written %d times: %.1f ms\n", rounds + 1, sameName.back());
+    PrintGrowth(size, sameName);
+    return 0;
 }
